A condition in the colour table text can only list the alleles an animal may show at a locus. To say "anything but this allele", a breeder must write out all the others, as the standard table does with A=A,achi,am,an for the additions that white hides. That is tedious and easy to get wrong.

Let a condition also be written as Locus!=Allele[,Allele], so A!=a holds when the animal shows something other than a. Refuse such a condition, naming the line, if it lists no allele or excludes them all. Use and explain the form in the standard table, whose colour names must stay the same.

The table text is meant to be read and extended by breeders, so its notation should let them say what they mean. Today `PhenotypeTable::parse` knows one kind of condition: a locus name, an equals sign and a comma-separated list of alleles. Each listed allele sets a bit in `allowed`, and the pair of locus and mask goes into `rule.conditions`.

That notation is awkward when the natural statement is negative. The three additions Scheckung, Holländer and Silberung cannot be seen on a white animal, and the table expresses this as `A=A,achi,am,an`. A reader has to know the whole series at A to notice that only `a` is missing. Someone who copies the idea and forgets `am` gets a rule that quietly fails for one group of animals, with no error, because the shorter list is also valid.

If a breeder tries the obvious spelling today, it is refused with a misleading message. For `A!=a` the parser finds the equals sign at position 2, takes everything before it as the locus name and looks for a locus called `A!`. No such locus exists, so on the first line of a text the result is "Zeile 1: unbekannter Locus „A!“.". Since the spelling is always an error now, giving it a meaning cannot change how any accepted table is read.

The stored form of a condition already suffices for the feature. A condition is a locus plus the set of allowed shown alleles, and an exclusion is the complement of the named set within that locus. I can therefore compute the complement while parsing and leave `PhenotypeRule` as the header declares it. A negation flag on the rule would need a header change and a second case in `evaluate`, for no gain.

The complement has to be taken over the alleles the locus really has, not over all eight bits of the mask. Extra bits might do no harm when intersected with a shown mask, but they would make `A!=a` and `A=A,achi,am,an` store different values, and they would hide the case where nothing is left. `alleleCount(locus)` gives the right width, so the full set is `(1u << alleleCount(locus)) - 1`.

With values: the alleles at A are, most dominant first, A, achi, am, an and a, so `a` has index 4 and its bit is 16. The full set for five alleles is 31, and removing 16 leaves 15. The list `A=A,achi,am,an` sets the bits 1, 2, 4 and 8, which is also 15. Both spellings therefore produce the same condition, and the standard additions can use the shorter one without any colour name changing.

A second example is G, with the alleles G, go and g. `G!=g` names the bit 4, the full set is 7, and the stored mask is 3, the same as for `G=G,go`. Today the same input ends in the unknown locus error for `G!`.

Undecided genotypes need no special treatment either. The comment above `evaluate` says that a rule is Sure when the shown set lies inside the allowed alleles, and Maybe when it overlaps them but some shown allele falls outside. If nothing is known at A, the shown set holds `a` as well as the others, so `A!=a` is Maybe, exactly as the long list is. I want that comment to say so, because a reader may wonder whether "not a" counts as true while A is unknown.

Two inputs of the new form make no sense and deserve an error. `A!=` excludes nothing, so it would always hold, and it is almost certainly a half-typed condition. `A!=A,achi,am,an,a` excludes everything and could never hold. Both get a `GenotypeError` with the line number, in the same German style as the existing messages.

The old form has a similar hole, since `G=` leaves the mask at 0 and the rule never holds. I leave that alone: it is accepted today, a breeder's saved table may contain it, and refusing it would make the whole table fail to load. The new form has no such past, so it can be strict from the start. The comment describing the empty case moves along with the code that handles it.

The loop body in `parse` already does a lot: it splits the condition, searches for the locus, reports two kinds of error and builds the mask. Adding the exclusion and its two checks there would bury the structure of the line loop. I prefer three small helpers in an unnamed namespace just above `parse`: `locusNamed`, `allelesNamed` and `parseCondition`. The loop then only splits at blanks and collects results. The existing two messages keep their texts and their order, locus before allele.

One message does change for the better. With an unknown locus in the new spelling, such as `Q!=a`, the name is cut before the exclamation mark, so the error names `Q` rather than `Q!`. Blanks around the operator remain unsupported, because conditions are split at blanks: `A != a` is still reported as an unknown locus `A`, just as `A = a` is.

In the standard text I replace the long list in the three additions and add one comment line that explains the form, since that text is also the breeder's model. The conditions on K, H and Si stay first in their rules, because the header says an addition is left out when the chosen colour already speaks of its locus, and the first condition probably decides which locus that is. `X=X` stays too, as `X!=x` would be no shorter. The extra comment line moves the later line numbers within the standard text by one, which matters only for error messages about a text that includes it.

A test should parse one rule in both spellings and compare the `conditions` through `rules()`, for A and for G. It should also check that `A!=`, `A!=A,achi,am,an,a`, `A!=q` and `Q!=a` throw `GenotypeError`, and that `G=` still parses. For the naming itself, a Scheckung animal with `a a` should be plain Weiß Rotauge, while one with a known coloured allele at A should keep its addition. A case with nothing known at A should give the addition as possible only. An existing test already puts a breeder's rule in front of `standardPhenotypeText()` and parses the result, and that must keep working with the new notation inside the standard text.

@@ -3,7 +3,8 @@
  * each locus. classify matches those masks against the table's rules and records the result as a
  * PhenotypeKey of rule bits, and phenotype turns the key into names. Because the key holds only
  * rule positions, it can be compared and hashed before any text is built. The table text is parsed
- * into PhenotypeRule entries whose order decides which colour wins.
+ * into PhenotypeRule entries whose order decides which colour wins. A condition is kept as the set
+ * of allowed alleles, whether the text lists these ("G=G,go") or the excluded ones ("G!=g").
  */
 #include "genetics/phenotype.h"
 
@@ -19,7 +20,8 @@
 // Sure when the shown set at every condition's locus lies inside the allowed alleles. Maybe when
 // each condition overlaps but some shown allele falls outside. No as soon as one condition has no
 // overlap. For example, an unknown D (shown D or d) against D=d is Maybe; a rule without
-// conditions is Sure.
+// conditions is Sure. An excluding condition arrives here as the alleles it leaves, so an unknown
+// A against A!=a is Maybe as well.
 Truth evaluate(const PhenotypeRule& rule, const ShownMasks& shown) {
   Truth t = Truth::Sure;
   for (const auto& [locus, allowed] : rule.conditions) {
@@ -55,6 +57,61 @@
     m[static_cast<size_t>(l)] = shownMaskAt(l, g.loci[static_cast<size_t>(l)]);
   return m;
 }
+
+namespace {
+
+// The index of the locus called `name`, or -1. Locus names match exactly here, unlike in
+// parseGenotype.
+int locusNamed(const QString& name) {
+  for (int l = 0; l < kLocusCount; ++l)
+    if (loci()[static_cast<size_t>(l)].name == name) return l;
+  return -1;
+}
+
+// The set of alleles in a comma-separated list. Empty parts between commas are skipped, so an
+// empty list gives 0.
+std::uint8_t allelesNamed(const QString& list, int locus, int lineNumber) {
+  const Locus& l = loci()[static_cast<size_t>(locus)];
+  std::uint8_t mask = 0;
+  for (const QString& sym : list.split(u',', Qt::SkipEmptyParts)) {
+    const qsizetype i = l.alleles.indexOf(sym);
+    if (i < 0)
+      throw GenotypeError(QStringLiteral("Zeile %1: unbekanntes Allel „%2“ am Locus %3.")
+                              .arg(lineNumber)
+                              .arg(sym, l.name));
+    mask = static_cast<std::uint8_t>(mask | (1u << i));
+  }
+  return mask;
+}
+
+// Reads one condition into its locus and the allowed shown alleles. "G=G,go" allows the listed
+// alleles, "G!=g" all alleles of the locus but the listed ones; both give the same result.
+std::pair<int, std::uint8_t> parseCondition(const QString& cond, int lineNumber) {
+  const qsizetype eq = cond.indexOf(u'=');
+  const bool excluding = eq > 0 && cond.at(eq - 1) == u'!';
+  const QString locusName = eq < 0 ? cond : cond.left(excluding ? eq - 1 : eq);
+  const int locus = locusNamed(locusName);
+  // A condition without "=" is also reported as an unknown locus.
+  if (eq < 0 || locus < 0)
+    throw GenotypeError(
+        QStringLiteral("Zeile %1: unbekannter Locus „%2“.").arg(lineNumber).arg(locusName));
+  const std::uint8_t named = allelesNamed(cond.mid(eq + 1), locus, lineNumber);
+  // A condition such as "G=" allows nothing, which evaluate treats as never holding.
+  if (!excluding) return {locus, named};
+  if (named == 0)
+    throw GenotypeError(
+        QStringLiteral("Zeile %1: nach „%2“ fehlt ein Allel.").arg(lineNumber).arg(cond));
+  // Only the alleles the locus has, so that no stray bits are left over.
+  const unsigned all = (1u << alleleCount(locus)) - 1u;
+  const auto allowed = static_cast<std::uint8_t>(all & ~static_cast<unsigned>(named));
+  if (allowed == 0)
+    throw GenotypeError(QStringLiteral("Zeile %1: „%2“ schließt alle Allele am Locus %3 aus.")
+                            .arg(lineNumber)
+                            .arg(cond, locusName));
+  return {locus, allowed};
+}
+
+}  // namespace
 
 PhenotypeTable PhenotypeTable::parse(const QString& text) {
   PhenotypeTable table;
@@ -77,30 +134,8 @@
     }
     if (name.isEmpty()) throw GenotypeError(QStringLiteral("Zeile %1: der Name fehlt.").arg(lineNumber));
     rule.name = name;
-    for (const QString& cond : line.mid(colon + 1).split(blanks, Qt::SkipEmptyParts)) {
-      const qsizetype eq = cond.indexOf(u'=');
-      const QString locusName = eq < 0 ? cond : cond.left(eq);
-      int locus = -1;
-      // Locus names match exactly here, unlike in parseGenotype.
-      for (int l = 0; l < kLocusCount; ++l)
-        if (loci()[static_cast<size_t>(l)].name == locusName) locus = l;
-      // A condition without "=" is also reported as an unknown locus.
-      if (eq < 0 || locus < 0)
-        throw GenotypeError(
-            QStringLiteral("Zeile %1: unbekannter Locus „%2“.").arg(lineNumber).arg(locusName));
-      std::uint8_t allowed = 0;
-      // Empty parts between commas are skipped. A condition such as "G=" leaves allowed at 0,
-      // which evaluate treats as never holding.
-      for (const QString& sym : cond.mid(eq + 1).split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype i = loci()[static_cast<size_t>(locus)].alleles.indexOf(sym);
-        if (i < 0)
-          throw GenotypeError(QStringLiteral("Zeile %1: unbekanntes Allel „%2“ am Locus %3.")
-                                  .arg(lineNumber)
-                                  .arg(sym, locusName));
-        allowed = static_cast<std::uint8_t>(allowed | (1u << i));
-      }
-      rule.conditions.emplace_back(locus, allowed);
-    }
+    for (const QString& cond : line.mid(colon + 1).split(blanks, Qt::SkipEmptyParts))
+      rule.conditions.push_back(parseCondition(cond, lineNumber));
     // The cap matches the 256 bits of PhenotypeKey::Bits, one per rule position.
     if (table.rules_.size() == kMaxRules)
       throw GenotypeError(QStringLiteral("Zeile %1: mehr als %2 Regeln.").arg(lineNumber).arg(kMaxRules));
@@ -198,6 +233,7 @@
   static const QString text = QStringLiteral(
       "# Farbe : Bedingungen. Eine Bedingung Locus=Allel[,Allel] gilt, wenn das Tier am Locus\n"
       "# eines dieser Allele zeigt. Die erste Farbe, deren Bedingungen alle gelten, ist es.\n"
+      "# Locus!=Allel[,Allel] gilt umgekehrt, wenn das Tier dort keines dieser Allele zeigt.\n"
       "# Zeilen mit \"+\" sind Zusätze, die an die Farbe angehängt werden.\n"
       "Weiß Rotauge        : A=a\n"
       "Weiß Blauauge       : X=x\n"
@@ -222,9 +258,9 @@
       "Havanna             : G=g C=c D=D\n"
       "Feh                 : G=g C=c D=d\n"
       "# Zusätze; auf Weiß sind Scheckung, Holländer-Zeichnung und Silberung nicht zu sehen.\n"
-      "+ Scheckung         : K=K A=A,achi,am,an X=X\n"
-      "+ Holländer         : H=h A=A,achi,am,an X=X\n"
-      "+ Silberung         : Si=Si A=A,achi,am,an X=X\n"
+      "+ Scheckung         : K=K A!=a X=X\n"
+      "+ Holländer         : H=h A!=a X=X\n"
+      "+ Silberung         : Si=Si A!=a X=X\n"
       "+ Rex               : R=r\n"
       "+ Langhaar          : V=v\n");
   return text;
